When making a level's record fails, isobox-mklevels can report the wrong cause or miss the failure. An error while the scratch record is read back goes unnoticed, so truncated bytes could go into the pack. If the scratch file cannot be opened for reading, the message blames writing. A record that loads but has no figure is reported as one that does not load. A level with an empty solution that is not complete at the start leads to undefined behaviour instead of a problem report. Each of these should fail cleanly, with a message naming the real cause.

I start with `readWhole`, because its mistake can let bad data through. It copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That form of `operator<<` takes characters directly from the stream buffer, so `in` never takes part as a stream and its state does not change. If extraction throws halfway, the standard has the output stream set its own failbit. The function therefore tests the one object that cannot know about the error.

Take a record of 400 bytes where the read fails after 100. Under the present lines `s` holds at most those 100 bytes and has failbit set, `in.bad()` is false, `*bytes` gets the short text, and the function returns true. The replay does not necessarily catch this, since it is given the path of the scratch file and not the bytes in `record`. A later read of the same file can succeed while the truncated copy goes on towards the pack. With the test on `s.fail()`, the same read returns false and `*bytes` is not assigned.

Testing `s.fail()` has one side effect that I want. The same operator also sets failbit when it inserts no characters, so an empty file now counts as a failure, whereas today it returns true with an empty string. A level record starts with a fixed head of 13 bytes, so an empty file is never a valid record. Testing only `s.bad()` would be wrong, because the standard names failbit for an exception during extraction. I could also read with `in.read` and a known size, but that needs a size query and more code for the same answer.

In `buildRecord`, one condition joins writing and reading back with `||`, and both failures give "the level record cannot be written to" plus the path. If the write succeeds and the file then cannot be opened, the designer is sent to look for a full disk or a write problem that does not exist. I split the condition in two and keep the write message word for word. The read failure gets its own message, and `readWhole` fills a `why` string that tells an open failure from a failed or empty read. `writeFileWhole` already has a parameter of that name and purpose, so the convention is not new.

The next wrong cause is in `replay`, where `!game.levelMap || !game.player` leads to a single report. The two conditions mean different things: `loadLevel` leaves `levelMap` null when the record was not read, and leaves `player` null when the level simply has no figure. In the second case the file is loaded again to fill a `LevelReadReport`, that load succeeds, and the report keeps its default `LEVEL_READ_OK`. The message then says that the written record does not load, followed by the text for a record with nothing wrong.

I put the missing figure in a test of its own, ahead of the load failure, and require `game.levelMap` there so that an unreadable record still reaches the detailed report. For a level of walls and one box, the result is now a message that the record holds no figure. The source reader probably rejects such a level earlier, which still has to be checked, but `replay` should not give a false reason when it meets one.

The last fault is at the end of `replay`. When `endState` is not `COMPLETED`, the report takes its line from `level.solution.back().line`, and the comment above it admits that this needs at least one key. With zero keys and an uncovered mark, `beginTurn` leaves the attempt in `PLAYING`, the failing branch runs, and `back()` on an empty vector is undefined behaviour. `readSource` does have a `needSolution` switch, so a `LevelSource` without keys is a legitimate value, and the safety here rests on every caller having chosen the right setting.

The report inside the loop already solves the same question: it uses `solutionLine` when no key has been played and the line of key `i - 1` otherwise. I move that choice into a small helper, `lineOfLastKey`, and use it in both places. With `n` equal to 0 it returns `solutionLine`, which is 0 by default and means that no single line is to blame. With 5 keys it returns the line of `solution[4]`, exactly what `back()` gives today.

I considered rejecting an empty solution outright at the top of `replay`. That would also refuse a level that is complete as soon as the world settles, which passes today with zero keys. Whether such a level belongs in a pack is a question for the source rules, so I leave that result as it is and only make the failing report safe.

A test should call `buildRecord` with a playable level whose `solution` is empty and whose mark is uncovered, and expect false with one problem at line 0. A second one should leave out the figure and check that the message mentions the figure and not a load failure. The read error is hard to provoke through the public functions, so I would check that part by review. An ordinary solved level should still return true with its record filled.

@@ -61,13 +61,24 @@
   std::string error_;
 };
 
-bool readWhole(const std::string &path, std::string *bytes) {
+// Reads all of `path` into `bytes`; on failure `bytes` keeps what it held and `why` tells the cause.
+bool readWhole(const std::string &path, std::string *bytes, std::string *why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) {
+    *why = "it cannot be opened";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  // The characters come straight from the buffer of `in`, so a read error shows on `s` and never
+  // on `in`. `s` fails as well when there was nothing to read, which is right here: no record is
+  // empty.
+  if (s.fail()) {
+    *why = "reading it failed or found nothing";
+    return false;
+  }
   *bytes = s.str();
-  return !in.bad();
+  return true;
 }
 
 Obj *objectFor(char c, int z) {
@@ -100,6 +111,13 @@
          std::to_string(game.levelMap->requirementCount) + " marks covered";
 }
 
+// The source line to blame once `played` keys of the solution have been played: the line of the
+// last of them, or the first solution line when there is none yet. A level without a solution has
+// 0 there, which stands for no single line.
+int lineOfLastKey(const LevelSource &level, size_t played) {
+  return played == 0 ? level.solutionLine : level.solution[played - 1].line;
+}
+
 // Plays the solution as the play loop does: the world settles, the end is
 // tested, then one key; after the last key the world settles once more.
 // The level must be completed then, and not before.
@@ -107,7 +125,14 @@
             std::vector<Problem> *problems) {
   Game game;
   game.loadLevel(recordFile.c_str());
-  if (!game.levelMap || !game.player) {
+  // A record without a figure loads well, so a read report would have nothing to say about it.
+  if (game.levelMap && !game.player) {
+    problems->push_back(Problem{level.file, 0,
+                                "the written record holds no figure, so its solution cannot be "
+                                "played"});
+    return false;
+  }
+  if (!game.levelMap) {
     LevelReadReport report;
     // The file is loaded a second time just to fill the report; the map that comes back is deleted
     // at once.
@@ -126,7 +151,7 @@
       std::string after = i == 0 ? std::string("before the first key")
                                  : "after key " + std::to_string(i) + " (" +
                                        level.solution[i - 1].name + ")";
-      problems->push_back(Problem{level.file, i == 0 ? level.solutionLine : level.solution[i - 1].line,
+      problems->push_back(Problem{level.file, lineOfLastKey(level, i),
                                   "the attempt ends " + after + " of " + std::to_string(n) + ": " +
                                       endName(game.endState) + ", " + marksText(game)});
       return false;
@@ -135,8 +160,7 @@
   }
   game.beginTurn();
   if (game.endState != COMPLETED) {
-    // back() needs at least one key, so the level must have been read with a solution required.
-    problems->push_back(Problem{level.file, level.solution.back().line,
+    problems->push_back(Problem{level.file, lineOfLastKey(level, n),
                                 "the solution does not complete the level: after its " +
                                     std::to_string(n) + " keys it is " + endName(game.endState) +
                                     ", " + marksText(game)});
@@ -167,8 +191,16 @@
     problems->push_back(Problem{scratchDir, 0, "cannot create a scratch file: " + scratch.error()});
     return false;
   }
-  if (!writeRecordFile(level, scratch.path()) || !readWhole(scratch.path(), record)) {
-    problems->push_back(Problem{level.file, 0, "the level record cannot be written to " + scratch.path()});
+  if (!writeRecordFile(level, scratch.path())) {
+    problems->push_back(
+        Problem{level.file, 0, "the level record cannot be written to " + scratch.path()});
+    return false;
+  }
+  std::string why;
+  if (!readWhole(scratch.path(), record, &why)) {
+    problems->push_back(Problem{level.file, 0,
+                                "the level record cannot be read back from " + scratch.path() +
+                                    ": " + why});
     return false;
   }
   return replay(level, scratch.path(), problems);
